The disk run judges each save by reading a copy of the settings folder, but nobody checks that this copy was made. If the temporary folder cannot be created, or a file in it cannot be copied, the run still reads whatever is there. It then blames the terminal for a lost state, or accepts a save on incomplete evidence. Such a run should stop, say what could not be created or copied, and end with exit code 2, so that a problem of the test machine is not mistaken for a fault in how settings are saved.

`readElsewhere` gives the disk run its independent view of a save. It creates a `QTemporaryDir`, copies each file of the settings folder into it, opens a fresh `TerminalSettings` there and returns what `savedstate::read` finds. Two steps can fail without anyone noticing. The `QTemporaryDir` is used without asking `isValid()`, and the `bool` that `QFile::copy` returns is dropped. The function therefore always returns a `savedstate::Found`, even when the folder it read is not a copy of anything.

`fillDisk` takes that result at face value. Suppose `number` is 7, `save` returned true, and the copy of the settings file itself fails because the temporary location is full. The fresh `TerminalSettings` then finds no file, so `found.number` is presumably 0 and `found.fault` is empty, since 0 stands for the time before the first step. The check on `fault` passes, and the check on `number` fails with "state 0 is there". That message claims the terminal lost a saved state, although the real file may hold step 7 intact.

The opposite error is harder to notice. Suppose the settings file is copied, but one of the files beside it is not. `SettingsBackup` keeps a copy and a digest next to the settings file, and the store uses them to decide whether that file is whole. Without them, the reader probably treats the file as one edited by hand and still reports step 7. All checks then pass for a folder that differs from the one the terminal left, so the run has not tested what a second process would really find.

The cause is that the return type has no way to express that there is no answer. I could put the copy error into `Found::fault`, but `fillDisk` would then report it as "not whole: " and count it as a fault of the save, which is the confusion I want to remove. I prefer to return `std::optional<savedstate::Found>`, with `std::nullopt` when the copy could not be made. The declarations in `SettingsBackup` and `SettingsCheck` already use that convention or describe similar cases of missing room, and it only needs the `<optional>` header here.

The message belongs in `readElsewhere`, because only that function knows which step failed. For the folder it can print `errorString()` of the `QTemporaryDir`. For a file I need a `QFile` object instead of the static `QFile::copy`, because the member `copy` leaves its reason in `errorString()`. With the first example and a settings file called `t.conf`, the output becomes "not copied: t.conf: " followed by the reason from Qt, and no message about state 0 appears.

`fillDisk` calls `readElsewhere` twice for each save: once right after it, and once after `settings.sync()` has had room again. Both calls need the same handling, because a copy can fail at either point. I return 2 at once in both places. Skipping that room size and going on would leave a gap in the range that the exit code does not show, and a full temporary location would probably fail again for the next size. Code 2 keeps such a run apart from code 1, which the comment above `fillDisk` reserves for something that does not hold.

An early return has two consequences that I accept. The run ends with 2 even if an earlier check has already failed, but `expect` has then been called for that failure before the return. The summary at the end of a full run is also missing, which is right, because its counts would describe a range that was not completed. Leaving at these points is safe for `settings` as well: `setRoom(plenty, 0)` has already been called, so its destructor does not write to a disk that is still restricted.

When every file is copied, the conditions and messages of the checks stay the same, only read through the optional. A test should pin down that an unusable temporary folder makes the disk run end with 2 and print the reason, without a message about the state that was found. It should also cover a single file that cannot be copied, because that is the case that can pass unnoticed today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,20 +58,32 @@
     return 0;
 }
 
-/// As another process would find it: a copy of the folder, in which nothing is known of the file.
-savedstate::Found readElsewhere(const QString& file)
+/// As another process would find it: a copy of the folder, in which nothing is known of the file. Nothing,
+/// after a line that says why, when the folder cannot be copied whole: what is read then would tell nothing
+/// of the save.
+std::optional<savedstate::Found> readElsewhere(const QString& file)
 {
     const QTemporaryDir elsewhere;
+    if (!elsewhere.isValid()) {
+        say(u"no folder for the copy: "_s + elsewhere.errorString());
+        return std::nullopt;
+    }
     const QDir folder(QFileInfo(file).path());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        QFile::copy(folder.filePath(name), elsewhere.filePath(name));
+    for (const QString& name : names) {
+        QFile original(folder.filePath(name));
+        if (!original.copy(elsewhere.filePath(name))) {
+            say(u"not copied: "_s + name + u": "_s + original.errorString());
+            return std::nullopt;
+        }
+    }
     const TerminalSettings settings(elsewhere.filePath(QFileInfo(file).fileName()));
     return savedstate::read(settings);
 }
 
 /// Saves once for each room from `from` to `to` bytes, says what does not hold, and ends with 1 if anything
-/// does not. Needs the faulty disk (disk/FaultyDisk.h) in front.
+/// does not. Ends with 2 as soon as it cannot tell what holds. Needs the faulty disk (disk/FaultyDisk.h) in
+/// front.
 int fillDisk(const QString& file, int from, int to, int step)
 {
     const auto setRoom
@@ -107,16 +120,20 @@
             const bool isSaved = savedstate::save(settings, number);
             setRoom(plenty, 0);
             ++(isSaved ? saved : refused);
-            savedstate::Found found = readElsewhere(file);
-            expect(found.fault.isEmpty(), u"not whole: "_s + found.fault, room);
-            expect(found.number == number || (!isSaved && found.number == number - 1),
-                u"state %1 is there"_s.arg(found.number), room);
+            std::optional<savedstate::Found> found = readElsewhere(file);
+            if (!found)
+                return 2;
+            expect(found->fault.isEmpty(), u"not whole: "_s + found->fault, room);
+            expect(found->number == number || (!isSaved && found->number == number - 1),
+                u"state %1 is there"_s.arg(found->number), room);
             expect(told == (isSaved ? 0 : 1), u"told %1 times"_s.arg(told), room);
 
             expect(settings.sync(), u"not saved when there is room again"_s, room);
             found = readElsewhere(file);
-            expect(found.fault.isEmpty() && found.number == number, u"not there when there is room again"_s,
-                room);
+            if (!found)
+                return 2;
+            expect(found->fault.isEmpty() && found->number == number,
+                u"not there when there is room again"_s, room);
         }
     }
     say(u"sizes %1 saved %2 refused %3 faults %4"_s.arg((to - from) / step + 1)
